When a stretch asks for a source rectangle that reaches past the edge of the source bitmap, the part that does exist is drawn at a slightly wrong scale. Its place in the destination is rounded to whole pixels, and the samples are then spread over that rounded size, so pixels drift from where a stretch of the full rectangle would put them. Samples should follow the scale of the two full rectangles for the nearest, draft and bilinear resamplers, and draft should judge reduction by those same rectangles. Which destination pixels are written must stay the same, as must results without such an overhang.

When `srcRect` is not fully inside the source, `StretchTransfer` intersects it with the bitmap to get `s`, computes `kx` and `ky` from the full rectangles, and rounds the matching destination edges to `x1`, `y1`, `x2` and `y2`. Up to that point the scale is right. Then it calls itself with the rounded rectangle as `dstRect` and `s` as `srcRect`. The inner call knows nothing about `kx` and `ky`, so its scale is `s.width()` over `x2 - x1`. That equals the requested scale only when the rounding loses nothing. The comment there promises "at the same scale", and the code does not keep that promise.

A small case shows it. Take `srcRect` at x = -1 with width 3, a source 2 pixels wide, and a `dstRect` 4 pixels wide. Here `kx` is 4/3, `x1` is offset 1 and `x2` is offset 4, so the inner call stretches 2 pixels over 3. With `rkNearest`, destination offsets 1, 2 and 3 get source pixels 0, 1 and 1. Measured over the full rectangles, `NearestIndex` gives span positions 1, 1 and 2, which are source pixels 0, 0 and 1. Offset 2 therefore shows the wrong pixel today. With `rkLinear`, the same offset mixes the two source pixels with `f` = 128, while the true position gives `f` = 96.

The remedy is to stop replacing the rectangles. The rounded rectangle is still the right answer to which destination pixels are written, so I keep that arithmetic and only use it to narrow `area`. Positions then come from the full `dstRect` and the full `srcRect`, and they are shifted to count from the first source pixel that exists. This matches how clipping is already treated: the comment above `ax` and `ay` says positions are computed against the full `dstRect` so that clipping does not shift the samples. A source overhang is the same situation on the other side.

I considered keeping the inner call and passing it a fractional offset. That would bring floating-point positions into helpers that work in exact integers, and the signature of `StretchTransfer` belongs to a header other code relies on. A small struct per axis, holding the full size, the offset of the first existing pixel and the number of existing pixels, gives the helpers what they need. If `sw` and `sh` become that struct, the calls that hand them to the helpers keep their form, and only the draft test has to read the size explicitly.

Clamping needs care, because a destination pixel at the rounded edge can have its centre over a missing source pixel. In `LinearTaps` the shifted position may be negative or beyond the last existing centre, and both cases settle on the edge pixel with `f` = 0. `NearestIndex` needs a new lower clamp, since subtracting the offset can go below zero. `BoxRange` has to raise a negative start to 0 before it checks for an empty box. The box then averages only pixels that exist and always holds at least one.

The draft fallback changes slightly too. It switches to bilinear when neither axis shrinks, and today it judges that by the rounded part. With 10 source pixels requested onto 9 and only the first 4 present on both axes, the part becomes 4 onto 4, so a reduction is handled as bilinear. Comparing the full sizes keeps it a box average, which agrees with the rest of the same stretch.

When `srcRect` lies inside the source, the offset is 0 and the existing count equals the size, so each helper computes exactly what it does now. When the overhang edges land on whole destination pixels, as with a scale of 2, the shift is exact and the samples also stay the same. Only overhangs whose edges are rounded give different pixels.

A test should pin the width 3 onto 4 example for `rkNearest`, expecting source pixels 0, 0 and 1 at offsets 1 to 3 and an untouched pixel at offset 0. A stronger check pads the source so that the full rectangle exists, stretches it with `rkNearest`, and compares destination pixels whose centres lie over the real source. A scale of 2 with an overhang is worth keeping as a case that must not move.

@@ -57,25 +57,31 @@
     return ((2 * i + 1) * m * 256 + n) / (2 * n) - 128;
 }
 
+// The source side of one axis: the requested span of size pixels, of which only the len pixels
+// from off on exist in the source bitmap. Scales come from size; indexes count from off.
+struct TAxisSpan {
+    int size, off, len;
+};
+
 struct TAxisTap {
-    int i0, i1;    // source indexes (relative to the span)
+    int i0, i1;    // source indexes (relative to the first existing pixel of the span)
     uint32_t f;    // weight of i1 in 1/256
 };
 
 // Taps for count destination pixels starting at index from. Positions outside the first and last
-// source centres are clamped to the edge pixel with f = 0.
-std::vector<TAxisTap> LinearTaps(int from, int count, int m, int n) {
+// existing source centres are clamped to the edge pixel with f = 0.
+std::vector<TAxisTap> LinearTaps(int from, int count, const TAxisSpan& span, int n) {
     std::vector<TAxisTap> taps(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
-        int64_t p = LinearPos256(from + k, m, n);
+        int64_t p = LinearPos256(from + k, span.size, n) - int64_t(span.off) * 256;
         int64_t i = p >> 8;
         uint32_t f = static_cast<uint32_t>(p & 255);
         if (p < 0) {
             i = 0;
             f = 0;
         }
-        if (i >= m - 1) {
-            i = m - 1;
+        if (i >= span.len - 1) {
+            i = span.len - 1;
             f = 0;
         }
         const int i0 = static_cast<int>(i);
@@ -86,22 +92,25 @@
     return taps;
 }
 
-inline int NearestIndex(int64_t i, int64_t m, int64_t n) {
-    // floor((i + 0.5) * m / n) picks the source pixel under the destination pixel's centre; for
-    // example, m = 3, n = 2 picks 0 and 2.
-    int64_t v = ((2 * i + 1) * m) / (2 * n);
-    return static_cast<int>(v >= m ? m - 1 : v);
-}
-
-// Box of source pixels [b0, b1) covered by destination pixel i.
-inline void BoxRange(int64_t i, int64_t m, int64_t n, int& b0, int& b1) {
-    // a = floor(i*m/n) and b = ceil((i+1)*m/n), so partly covered source pixels are included and
-    // neighbouring boxes can share one. For example, m = 10, n = 4 gives [0,3) then [2,5). The
-    // clamps keep the box non-empty and inside [0, m).
-    int64_t a = (i * m) / n;
-    int64_t b = ((i + 1) * m + n - 1) / n;
+inline int NearestIndex(int64_t i, const TAxisSpan& span, int64_t n) {
+    // floor((i + 0.5) * size / n) picks the source pixel under the destination pixel's centre; for
+    // example, size = 3, n = 2 picks 0 and 2. A centre over a missing pixel takes the edge pixel.
+    const int64_t v = ((2 * i + 1) * span.size) / (2 * n) - span.off;
+    if (v < 0) return 0;
+    return static_cast<int>(v >= span.len ? span.len - 1 : v);
+}
+
+// Box of existing source pixels [b0, b1) covered by destination pixel i.
+inline void BoxRange(int64_t i, const TAxisSpan& span, int64_t n, int& b0, int& b1) {
+    // With m = size, a = floor(i*m/n) and b = ceil((i+1)*m/n), so partly covered source pixels are
+    // included and neighbouring boxes can share one. For example, m = 10, n = 4 gives [0,3) then
+    // [2,5). Both are then shifted by off, and the clamps keep the box non-empty and inside [0, len).
+    const int64_t m = span.size;
+    int64_t a = (i * m) / n - span.off;
+    int64_t b = ((i + 1) * m + n - 1) / n - span.off;
+    if (a < 0) a = 0;
     if (b <= a) b = a + 1;
-    if (b > m) b = m;
+    if (b > span.len) b = span.len;
     if (a >= b) a = b - 1;
     b0 = static_cast<int>(a);
     b1 = static_cast<int>(b);
@@ -118,6 +127,7 @@
     if (dst.Empty() || src.Empty() || dstRect.isEmpty() || srcRect.isEmpty()) return;
     const QRect s = srcRect.intersected(src.BoundsRect());
     if (s.isEmpty()) return;
+    QRect area = dstRect.intersected(dst.BoundsRect());
     if (s != srcRect) {
         // Part of srcRect lies outside the source: only the matching part of
         // dstRect receives pixels, at the same scale.
@@ -129,11 +139,9 @@
         const int x2 = dstRect.x() + Round((s.x() + s.width() - srcRect.x()) * kx);
         const int y2 = dstRect.y() + Round((s.y() + s.height() - srcRect.y()) * ky);
         if (x2 <= x1 || y2 <= y1) return;
-        StretchTransfer(dst, QRect(x1, y1, x2 - x1, y2 - y1), dstClip, src, s, resampler, mode, combine, masterAlpha,
-                        transparentColor, custom);
-        return;
-    }
-    QRect area = dstRect.intersected(dst.BoundsRect());
+        // The rounded edges only limit what is written; they must not change the sample positions.
+        area = area.intersected(QRect(x1, y1, x2 - x1, y2 - y1));
+    }
     // A null clip means no clipping beyond the destination bounds.
     if (!dstClip.isNull()) area = area.intersected(dstClip);
     if (area.isEmpty()) return;
@@ -145,7 +153,9 @@
                         transparentColor, custom);
         return;
     }
-    const int sw = s.width(), sh = s.height();
+    // Sizes of the full srcRect, with the part of it that exists in the source.
+    const TAxisSpan sw{srcRect.width(), s.x() - srcRect.x(), s.width()};
+    const TAxisSpan sh{srcRect.height(), s.y() - srcRect.y(), s.height()};
     const int dw = dstRect.width(), dh = dstRect.height();
     // Offsets of the visible area inside dstRect. Positions are computed against the full dstRect
     // and indexed from here, so clipping does not shift the samples.
@@ -154,7 +164,7 @@
     std::vector<TColor32> row(static_cast<size_t>(aw));
 
     // Draft averaging is only for reduction; when neither axis shrinks, it falls back to bilinear.
-    if (resampler == rkDraft && sw <= dw && sh <= dh) resampler = rkLinear;
+    if (resampler == rkDraft && sw.size <= dw && sh.size <= dh) resampler = rkLinear;
 
     if (resampler == rkNearest) {
         std::vector<int> xs(static_cast<size_t>(aw));
